A relative application directory does not stay in one place. Whether it comes from `setApplicationDirectory` or from TARNIS_APP_DIR, it follows the working directory, so tasks and models can land in different folders within one run once something changes that directory. A relative choice should keep naming the folder it meant when it was set or, for the variable, when its value was first used. A directory that was set should be reported as a clean absolute path without a trailing separator. Clean absolute paths should come back as given, an empty one should still reset, and a changed variable must still take effect at once.

The application directory has two sources that a user can spell freely: what is passed to `setApplicationDirectory` and the environment variable behind `kAppDirEnvironment`. Both may be relative, and neither is tied to a fixed folder today. The rest of the program treats the result as a stable location. The model configuration and the task manager, for example, each ask for their own subfolder of it at different moments.

For the override, the cause is that `setApplicationDirectory` stores the string exactly as it receives it, and `storeLocation` returns that same string with `StoreLocationKind::chosen`. A relative string is then interpreted by whichever file operation uses it, against the working directory of that moment. The header also promises a directory without a trailing separator, and the stored string breaks that promise whenever the caller supplies one.

The environment variable fails in a different way. `storeLocationFor` does make the value absolute, but `storeLocation` deliberately skips the cache for it and calls `storeLocationFor` again on every request. The resolution is therefore repeated each time, and its result changes with the working directory even though the variable has not changed. The existing comment gives the reason for skipping the cache, which is that a changed variable should take effect at once. That reason is sound and has to survive.

Take a process whose working directory is `/work`. After `setApplicationDirectory("stores/")`, the present lines report `stores/`, which means `/work/stores`. If the process then moves to `/tmp`, the string is still `stores/` but now means `/tmp/stores`. With TARNIS_APP_DIR set to `stores` and no override, the first request gives `/work/stores` and a request after the move gives `/tmp/stores`. With the new lines, both cases give `/work/stores` before and after the move, on a platform whose separator is a slash.

I resolve the override when it is set, not when it is read. The caller means the folder as seen at that moment, and resolving inside `storeLocation` would only repeat the mistake that the environment branch makes now. A small helper, `resolvedDirectory`, does this with `QDir::absolutePath` and passes the result through the existing `native` function, so a resolved override is spelled in the same way as the other locations.

The helper has to treat an empty string separately. `QDir` takes an empty path to be the working directory, so resolving it blindly would turn a reset into an override that points at the working directory. The comment on `overrideDirectory` states that an empty directory equals a reset, and the helper returns an empty string untouched to keep that true.

An override that is already absolute and clean should not change at all. The benchmarks and the fuzzer pass the path of a temporary directory, and a test compares the reported directory with the path of its scratch folder. If I always applied `native`, a forward slash would become a backslash on Windows, and such a comparison could fail there. So the helper compares the absolute form with the given one, ignoring the separator style, and returns the caller's own string when they match. `/srv/stores` stays `/srv/stores`, while `/srv/stores/` becomes `/srv/stores`.

For the variable, I keep the resolved location together with the value it came from, in the same shape as `probed`. The variable is still read on each call. If its value differs from the remembered one, `storeLocationFor` runs again, so a new value applies immediately; if it is the same, the remembered location is returned. Recording the working directory at program start would be an alternative, but it needs a global that is initialised before `main`, and it would ignore a program that moves to its intended folder before it sets the variable. Resolving at first use also matches the advice at the top of the file to settle these choices before the first path is requested.

I leave the rule in `storeLocationFor` alone. It answers a question about one executable folder at the time of the call, and remembering a result inside it would make its answer depend on earlier calls. Its comment should say that the resolution belongs to this call, and that `storeLocation` is what keeps the result. The comment at the top of the file also counts three process-wide values, which becomes wrong once the resolved variable is remembered, so that text has to change too.

A test should set a relative override, change the working directory and expect the same absolute path before and after. A second test should do this with the variable, then give the variable another value and expect the new location straight away. Further checks should cover the trailing separator, an absolute path that comes back unchanged, and an empty string that still leads to the normal rule. Such tests must restore the working directory and the variable afterwards, because both belong to the whole process.

@@ -1,10 +1,13 @@
 /*
  * Decides which directory the program keeps its stores in and builds paths beneath it. A path
  * request goes from applicationSubdirectory through getApplicationDirectory to storeLocation,
- * which asks storeLocationFor when no override is set. Three process-wide values steer this: the
- * override, the cached probe result and the folder creation switch. Set the override and the
- * switch before the first path is requested, since strings already handed out do not follow a
- * later change.
+ * which asks storeLocationFor when no override is set. Four process-wide values steer this: the
+ * override, the location resolved from the environment variable, the cached probe result and the
+ * folder creation switch. Set the override and the switch before the first path is requested,
+ * since strings already handed out do not follow a later change.
+ *
+ * A relative directory is resolved when it is set or, for the environment variable, when its
+ * value is first used. A later change of the working directory does not move the stores.
  */
 #include "files/AppDirs.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Empty means no override, so setting an empty directory equals a reset.
+// Empty means no override, so setting an empty directory equals a reset. Anything else is an
+// absolute path: setApplicationDirectory resolves what it is given.
 std::string& overrideDirectory()
 {
     static std::string directory;
@@ -33,6 +37,21 @@
 std::string native(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString();
+}
+
+// The form in which a chosen directory is kept: absolute and without a trailing separator, so it
+// names the same folder after the working directory has changed.
+std::string resolvedDirectory(const std::string& directory)
+{
+    // QDir takes an empty path for the working directory, but here it stands for "no override".
+    if (directory.empty())
+        return directory;
+    const QString given = QString::fromStdString(directory);
+    const QString absolute = QDir(given).absolutePath();
+    // A path that is absolute and clean already keeps the caller's spelling, separators included.
+    if (absolute == QDir::fromNativeSeparators(given))
+        return directory;
+    return native(absolute);
 }
 
 // Permission bits do not tell: root passes every check, a read-only mount passes them all. Only a write does.
@@ -60,7 +79,8 @@
 StoreLocation storeLocationFor(const QString& executableDirectory)
 {
     const QString environment = qEnvironmentVariable(kAppDirEnvironment);
-    // A relative value is resolved against the current working directory.
+    // A relative value is resolved against the working directory at the time of this call;
+    // storeLocation is what keeps the result.
     if (!environment.isEmpty())
         return {native(QDir(environment).absolutePath()), StoreLocationKind::environment};
     // The installed check comes first, so no probe file is written into an installed copy's
@@ -75,9 +95,17 @@
     if (!overrideDirectory().empty())
         return {overrideDirectory(), StoreLocationKind::chosen};
     const QString folder = executableDirectory();
-    // Read on each call and kept out of the cache, so a changed variable takes effect at once.
-    if (!qEnvironmentVariableIsEmpty(kAppDirEnvironment))
-        return storeLocationFor(folder);
+    // Read on each call and kept out of the probe's cache, so a changed variable takes effect at
+    // once.
+    const QString environment = qEnvironmentVariable(kAppDirEnvironment);
+    if (!environment.isEmpty()) {
+        // The location is tied to the value it was resolved from. Resolving the same relative
+        // value again would move the stores whenever the working directory changes.
+        static std::optional<std::pair<QString, StoreLocation>> resolved;
+        if (!resolved || resolved->first != environment)
+            resolved.emplace(environment, storeLocationFor(folder));
+        return resolved->second;
+    }
     // The probe writes a file: it runs once per process, not on every store access.
     static std::optional<std::pair<QString, StoreLocation>> probed;
     // The result is tied to the folder it was probed for; another folder is probed anew.
@@ -93,7 +121,9 @@
 
 void setApplicationDirectory(const std::string& directory)
 {
-    overrideDirectory() = directory;
+    // Resolved here and not on reading: the caller means the folder as seen from the working
+    // directory of this moment.
+    overrideDirectory() = resolvedDirectory(directory);
 }
 
 void resetApplicationDirectory()
